The chat client tests should notice when the client's thread is not in the state they claim. The idle checks after a closed or refused connection read zero CPU time when the thread has already ended, so a client that quits passes as one that waits. The stop checks likewise succeed for a thread that was gone before the stop, and the fixture's teardown ignores a thread that does not end. These cases should fail with a message that says what happened. The existing limits on CPU time and stop time should stay.

The contract of the chat client is specific about its thread: after a failed or closed connection it does not reconnect, and it stays idle until it is stopped. Two tests here exist to hold it to that. They measure the CPU time of the threads named "chat client" and then stop the client, and both steps have the same weakness: they give the good answer when there is no thread at all.

The first cause is `CpuTicksOfThreads`. It starts from a plain `long ticks = 0`, adds the user and system time of each thread whose `comm` matches, and returns the sum. If no thread matches, the loop adds nothing and the result is 0. The caller cannot tell a thread that has used no measurable time from a thread that does not exist.

Take the test in which the server closes the connection, and suppose the client's thread returns from its body right after the close. The first reading is 0 and the reading one second later is 0. The difference is 0, and `EXPECT_LE(0, 3)` passes. The test then calls `Stop` and `Join(2000)`, and `Join` is documented to return true when the thread has ended or never ran. So a client that breaks the idle promise completely gets through both checks.

The test with the unreachable server has the same hole in a simpler form. It compares the total after 500 ms with 3, and a missing thread gives 0. Its stop check is also satisfied at once, because joining a finished thread takes next to no time. The 100 ms stop test shares that last part: if the thread had died during the short wait before the stop, the measured time would be tiny, and the test would report a prompt stop that never took place.

I therefore make absence visible in the return type. `CpuTicksOfThreads` returns a `std::optional<long>` that stays empty until a matching thread has been read. A sentinel such as -1 would need no include, but it would slip through an unguarded `<= 3` comparison, which is the very mistake I want to rule out. With the optional, a caller can check that there is a value before it unwraps and compares it.

There is a smaller fault in the same function. The thread can end between the read of `comm` and the read of `stat`, and then `stat` is probably empty. `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Since the point is to report an ended thread clearly, I check the position first and skip such a thread. If it was the only one, the result stays empty and the caller reports the absence.

The comparison itself goes into `ClientIdledSince(long before)`, which returns a gtest `AssertionResult`. It fails with one message when no client thread runs any more, and with another that gives the number of ticks when the thread used more than 3 beyond `before`. The limit is the present one: a rise from 3 to 6 ticks passes as it does today, and a rise from 3 to 7 fails as it does today. Only the case without a thread gets a different answer.

The closed-connection test takes its baseline first and asserts that it has a value, so a thread that is gone straight after the close fails there with its own message. After the one-second span, `ClientIdledSince(*ticks)` covers a thread that ends during the measurement. The unreachable-server test passes 0 as the baseline, because it counts everything the thread has used since it started, and I keep it that way. Taking a baseline right after `Start` would be worse: the start-up cost would no longer count, and the thread might not carry its name yet at that moment.

For the stop I add `StopsWithin` to the fixture. It first asks `kvtest::ThreadsNamed` whether a client thread runs, and only then starts the clock, calls `Stop` and joins with the 2000 ms bound that the tests use now. It fails separately for a thread that was already gone, for one that outlasts the join, and for one that took as long as the given bound or longer. The comparison is `>=`, which is the exact opposite of the present `EXPECT_LT`.

The bounds carry over as 100 ms for the stop during a poll and 1 s for the unreachable server. The closed-connection test has no time bound of its own beyond the join, so it gets 2 s, which matches that join. I do not look for the thread again after a successful join. The kernel may keep the entry under `/proc/self/task` for a moment after the join returns, and such a check could fail now and then for no good reason.

Both presence checks ask whether at least one thread carries the name, not whether there is exactly one. A thread inherits the name of the thread that creates it, so a library that starts a helper from the client's thread would add a second match. An exact count would tie these tests to that detail, which says nothing about whether the client idles.

`ThreadRuns` walks the task folder a second time, and it is defined below the fixture that would now need it. The process fixtures already offer `ThreadsNamed` for this question, so I use that and drop the local copy instead of moving it up. In the test that destroys a client after a timed-out join, I also check that the thread is still present once the client object is gone and before the callback is released. The final wait for the thread to disappear then follows a thread that was seen after the destruction.

Teardown has the opposite gap. It calls `Stop` and `Join(5000)` in one comma expression and throws the result away, so a thread that hangs past five seconds is let go without a word and the test still passes. Expecting the join to succeed turns that into a failure. Tests that have already joined their client are not affected, because a join with no running thread returns true. The test that lets its client go on purpose resets `client_` itself, so teardown skips it.

These checks rest on the documented promise that the thread stays until it is stopped, so they should hold for the program as it stands. The remaining timing question is whether the thread has its name when the tests first ask. By then it has either exchanged lines with the server or had 500 ms to start, which is probably ample. What the tests should pin down is that a thread which quits early fails the idle and stop checks, and that a thread which refuses to end fails teardown.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,22 +52,38 @@
     return lines;
 }
 
-// The CPU time (clock ticks) the process's threads of that name have used.
-long CpuTicksOfThreads(const std::string& name) {
-    long ticks = 0;
+// The name the client's thread carries.
+constexpr const char* kClientThread = "chat client";
+
+// The CPU time (clock ticks) the process's threads of that name have used; empty when no thread
+// carries the name, so that a thread that has ended is not taken for one that uses no time.
+std::optional<long> CpuTicksOfThreads(const std::string& name) {
+    std::optional<long> ticks;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
         if (comm != name) continue;
         const std::string stat = ReadAll((task.path() / "stat").string());
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // it ended after its name was read
+        std::istringstream fields(stat.substr(nameEnd + 2));
         std::string field;
         for (int i = 3; i <= 13; ++i) fields >> field;  // up to minflt..cmajflt
         long user = 0, system = 0;
         fields >> user >> system;
-        ticks += user + system;
+        ticks = ticks.value_or(0) + user + system;
     }
     return ticks;
+}
+
+// Success when the client's thread still runs and has used at most 3 clock ticks more than
+// `before` (an earlier reading, or 0 for all it used since it started).
+::testing::AssertionResult ClientIdledSince(long before) {
+    const std::optional<long> now = CpuTicksOfThreads(kClientThread);
+    if (!now) return ::testing::AssertionFailure() << "the client's thread ended without a stop";
+    const long used = *now - before;
+    if (used > 3) return ::testing::AssertionFailure() << "the client's thread used " << used << " clock ticks";
+    return ::testing::AssertionSuccess();
 }
 
 struct Tips {
@@ -88,9 +105,28 @@
 class ChatClientNet : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (client_) client_->Stop(), client_->Join(5000);
+        if (client_) {
+            client_->Stop();
+            EXPECT_TRUE(client_->Join(5000)) << "the client's thread did not end after the stop";
+        }
         g_chatClient = nullptr;
         client_.reset();
+    }
+
+    // Stops the client. Success when its thread ran until then and ended in less than `bound`: a
+    // join alone also succeeds for a thread that was gone before.
+    ::testing::AssertionResult StopsWithin(std::chrono::milliseconds bound) {
+        if (kvtest::ThreadsNamed(kClientThread) == 0)
+            return ::testing::AssertionFailure() << "the client's thread had ended before the stop";
+        const auto start = std::chrono::steady_clock::now();
+        client_->Stop();
+        if (!client_->Join(2000))
+            return ::testing::AssertionFailure() << "the client's thread still ran 2000 ms after the stop";
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took >= bound)
+            return ::testing::AssertionFailure()
+                   << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the chat server with its script; the fallback URL that reaches it.
@@ -197,14 +233,14 @@
     const auto atClose = Recorded();
     // An idle thread uses no measurable CPU time over a second; a loop that polls the closed
     // socket uses a good share of it even on a busy machine.
-    const long ticks = CpuTicksOfThreads("chat client");
+    const std::optional<long> ticks = CpuTicksOfThreads(kClientThread);
+    ASSERT_TRUE(ticks.has_value()) << "the client's thread ended with the connection";
     std::this_thread::sleep_for(1s);  // the span the CPU time is measured over
-    EXPECT_LE(CpuTicksOfThreads("chat client") - ticks, 3);
+    EXPECT_TRUE(ClientIdledSince(*ticks));
     EXPECT_EQ(Recorded(), atClose);
     EXPECT_EQ(WithoutKeepAlives(atClose), (std::vector<std::string>{"fcsws_20180422", "1 0 0 20071025 0 vizor:pamlo",
                                                                     "10 4711 0 1427304474 0 performer"}));
-    client_->Stop();
-    EXPECT_TRUE(client_->Join(2000));
+    EXPECT_TRUE(StopsWithin(2s));
 }
 
 TEST_F(ChatClientNet, TheStopEndsTheThreadWithin100MsWhileItWaitsInAPoll) {
@@ -213,10 +249,7 @@
     StartClient("performer", Endpoints(fallback));
     ASSERT_TRUE(Recorded("1 0 0 20071025 0 vizor:pamlo"));
     std::this_thread::sleep_for(50ms);  // let it settle into the poll after the login
-    const auto start = std::chrono::steady_clock::now();
-    client_->Stop();
-    EXPECT_TRUE(client_->Join(2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(StopsWithin(100ms));
 }
 
 // A site that fails, stalls or answers a list that yields no safe name leaves the fallback server.
@@ -244,15 +277,6 @@
     ChatEndpoints untrusted = Endpoints("ws://127.0.0.1:9/fcsl");
     untrusted.caFile.clear();
     EXPECT_EQ(ChatClient("u", untrusted, {}).GetServerUrl(), "ws://127.0.0.1:9/fcsl");
-}
-
-bool ThreadRuns(const std::string& name) {
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == name) return true;
-    }
-    return false;
 }
 
 // A tip callback that holds the thread past the owner's bounded Join: the owner lets the thread go
@@ -288,22 +312,21 @@
     EXPECT_FALSE(client_->Join(50));  // held in the callback: let go
     g_chatClient = nullptr;
     client_.reset();
+    // Still there without its client: the wait below sees this thread finish.
+    EXPECT_GT(kvtest::ThreadsNamed(kClientThread), 0);
     {
         std::lock_guard<std::mutex> guard(lock);
         released = true;
     }
     changed.notify_all();
-    EXPECT_TRUE(kvtest::WaitUntil([] { return !ThreadRuns("chat client"); }, 5s));
+    EXPECT_TRUE(kvtest::WaitUntil([] { return kvtest::ThreadsNamed(kClientThread) == 0; }, 5s));
 }
 
 TEST_F(ChatClientNet, AServerThatCannotBeReachedLeavesTheClientIdleUntilStopped) {
     StartClient("performer", Endpoints("ws://127.0.0.1:" + std::to_string(kvtest::FreeTcpPort()) + "/fcsl"));
     std::this_thread::sleep_for(500ms);  // the span the CPU time is measured over
-    EXPECT_LE(CpuTicksOfThreads("chat client"), 3);
-    const auto start = std::chrono::steady_clock::now();
-    client_->Stop();
-    EXPECT_TRUE(client_->Join(2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(ClientIdledSince(0));  // all it used, its start and the failed connection included
+    EXPECT_TRUE(StopsWithin(1s));
 }
 
 }  // namespace
